The phone client tests say too little about files. The 50 MB and 5 MB test files hold short repeating patterns, so a chunk that lands in the wrong place can go unnoticed. Where a comparison does fail, it gives no position. Progress is hardly checked. Please make a misplaced chunk show up, with the offset of the first difference. Check the id and progress the phone reports for each file whose arrival is tested. Also cover files that cannot be sent, sizes around the client's backlog limit, and reuse of a name after an interrupted transfer.

The file tests rest on one comparison, sameBytes, and it is only as good as the bytes it is given. The bytes for big.bin come from (i * 131 + j * 7) & 0xff, where j runs through a 1 MiB block. That expression repeats every 256 bytes inside a block, because 7 * 256 is itself a multiple of 256. If the transfer swapped two chunks of the same block, and the chunk size were a multiple of 256, the saved file would be identical to the right one and the test would pass.

The 5 MB file in savesFilesUnderTheirOwnNamesInsideTheDownloadFolder has the same weakness with a longer period. Its byte is (i * 7919u) >> 5 cut to a char, which depends only on the low thirteen bits of the product, so the pattern repeats every 8192 bytes. For i = 0 the byte is 0. For i = 8192 the shifted value is 256 * 7919, whose low byte is 0 again. I do not know the client's chunk size from here, but a multiple of 8192 is a common choice, and a test file should not depend on it.

So I want content without a short period. The standard library has std::mt19937_64, which is deterministic for a given seed. A file filled with its words has no short period, and a failure can be reproduced from the seed. Filling whole 64-bit words also takes one generator call per eight bytes instead of one expression per byte, which matters because the existing comment already worries about byte-wise work in the sanitizer build. I put this in fillFile, which also checks that the file came out with the requested size.

I considered keeping the arithmetic and mixing the block number in more cleverly. That would work for one assumed chunk size, and the next reader would have to redo the modular arithmetic to trust it. A generator needs no such argument.

The second weakness is what a failed comparison says. sameBytes returns a plain bool, so gtest can print only that it was false. A file that is cut short, one with a wrong chunk and one that does not exist all look alike. Returning a gtest AssertionResult keeps the calls inside EXPECT_TRUE as they are and lets the failure name the file that cannot be opened, the first differing byte, or the file that ends first and where.

As an example, take a saved file that is right up to byte 65536 and wrong there. At present the result is false and nothing else. With the new function the text ends in "differ at byte 65536", which points straight at a chunk boundary. I keep std::equal for the normal path and run std::mismatch only on a block already known to differ. The comment in the function says that a byte-wise compare is slow in the sanitizer build, and std::mismatch is probably not reduced to a block compare the way std::equal is.

The third gap is the phone's own account of a transfer. The helper sendAndAwait passes two empty lambdas to sendFile, so the id and every progress value are thrown away. The 50 MB test looks only for a progress of at least 1.0. VelClient promises more: started gets the transfer's id or none, and progress runs after each chunk and with 1.0 at the end. A progress bar that jumped backwards would break none of these tests.

I therefore want one place that sends a file and records what comes back. In the fixture, offer keeps the ids and progress values in a Transfer, and it reports "file sent" once, at the first value of 1.0 or more. checkSent then requires exactly one started call carrying an id, a progress that never falls, and a last value of exactly 1.0. For values such as 0.5, 0.25, 1.0 the present lines are content, because the last one reaches 1.0, while the new check fails on the order.

Threads need some care here. The client calls its callbacks on its own queue, and the test reads from another thread. Rather than add a mutex, I copy the record with queue->sync, which runs on that same queue and so cannot overlap a callback. The Transfer is held by a shared_ptr in both lambdas, so a callback that runs after the test has stopped looking still writes to live memory.

sendAndAwait waits for the host's answer first and then for the end of the phone's progress. If the host refuses a file, the caller still gets the text of that refusal instead of an empty optional after a timeout. It also checks that the answer carries the id the phone handed out. The callers keep their exact expectations, such as "fileResult 2 ok five 2.bin", so nothing is loosened there. I also compare the bytes of the second copy, which are not looked at today, and the full list of names in the download folder.

With that in place the missing cases are short. A file offered before any session exists, and a path that does not exist, should both produce none from started, as the declaration of sendFile says. After those two, an ordinary file must still arrive whole and be the only one in the folder. I make the attempt without a session before pairing, when the phone has never had a connection, because that state is unambiguous. I do not assert anything about progress for a refused file, since the declaration does not spell that out.

Sizes deserve a test of their own, because the client holds back once about fileBacklogLimit bytes are queued. With the limit at 1,000,000 I send 999,999, 1,000,000 and 1,000,001 bytes, together with a single byte, three sizes around 64 KiB and one file a little over three times the limit. They go one after another. I leave out an empty file, because neither the client's declaration nor the present tests say what the host does with one. Each size must land whole, with the next id and the host's line giving its byte count.

The interrupted transfer gets a continuation. Today the test ends once the download folder is empty. What a user cares about next is that sending again works and that the file gets its proper name, not a numbered one. So the phone connects once more and sends a different, smaller file as big.bin, which must be saved under exactly that name with its own bytes. I do not pin the id there, because whether numbering carries on across sessions is not what this test is about.

All of this stays inside the tests and asks nothing new of the client or the host. What I would still check is the running time in the sanitizer build. The added files are small, about 6.2 million bytes for the size test and a few more for the others, so I expect the existing large files to keep dominating it.

@@ -25,6 +25,7 @@
 #include <vector>
 #include <iostream>
 #include <mutex>
+#include <random>
 #include <regex>
 #include <thread>
 
@@ -34,19 +35,59 @@
 
 namespace {
 
-bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+// Whether two files hold the same bytes; a failure says where they part.
+::testing::AssertionResult sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
-    if (!left || !right) return false;
+    if (!left) return ::testing::AssertionFailure() << "cannot open " << a.string();
+    if (!right) return ::testing::AssertionFailure() << "cannot open " << b.string();
     // A megabyte at a time: a byte-wise compare of fifty takes half a minute
-    // in the sanitizer build.
+    // in the sanitizer build. Only a block that differs is searched.
     std::vector<char> one(1 << 20), other(1 << 20);
+    std::streamoff offset = 0;
     for (;;) {
         left.read(one.data(), static_cast<std::streamsize>(one.size()));
         right.read(other.data(), static_cast<std::streamsize>(other.size()));
-        if (left.gcount() != right.gcount()) return false;
-        if (!std::equal(one.begin(), one.begin() + left.gcount(), other.begin())) return false;
-        if (left.gcount() == 0) return true;
-    }
+        const auto common = std::min(left.gcount(), right.gcount());
+        if (!std::equal(one.begin(), one.begin() + common, other.begin())) {
+            const auto differing = std::mismatch(one.begin(), one.begin() + common, other.begin()).first;
+            return ::testing::AssertionFailure() << a.string() << " and " << b.string() << " differ at byte "
+                                                 << offset + (differing - one.begin());
+        }
+        if (left.gcount() != right.gcount()) {
+            return ::testing::AssertionFailure() << (left.gcount() < right.gcount() ? a : b).string()
+                                                 << " ends first, at byte " << offset + common;
+        }
+        if (common == 0) return ::testing::AssertionSuccess();
+        offset += common;
+    }
+}
+
+// Writes `size` bytes without a short period, so that a lost, doubled or
+// misplaced chunk shows in sameBytes. The same seed gives the same bytes.
+void fillFile(const std::filesystem::path& path, std::uint64_t size, std::uint64_t seed = 1) {
+    constexpr std::uint64_t blockBytes = 1 << 20;
+    std::mt19937_64 words(seed);
+    std::vector<std::uint64_t> block(blockBytes / sizeof(std::uint64_t));
+    std::ofstream out(path, std::ios::binary);
+    for (std::uint64_t left = size; left > 0;) {
+        std::generate(block.begin(), block.end(), [&] { return words(); });
+        const auto part = std::min(left, blockBytes);
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(part));
+        left -= part;
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+}
+
+// The names in a folder, hidden ones too, in order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct HostAndPhone : ::testing::Test {
@@ -153,6 +194,48 @@
         EXPECT_TRUE(host->waitForLine("session started with Test Phone via " + hostSays, 5s)) << hostSays;
     }
 
+    // What the phone says about one file it was asked to send. Written on
+    // the phone's queue; the test reads it through seen().
+    struct Transfer {
+        std::vector<std::optional<std::uint32_t>> ids;  // one for each call of `started`
+        std::vector<double> progress;
+    };
+
+    // Asks the phone to send `path` as `name`. The reports get "file <id>"
+    // or "no file", and "file sent" once the progress reaches its end.
+    std::shared_ptr<Transfer> offer(const std::filesystem::path& path, const std::string& name) {
+        auto transfer = std::make_shared<Transfer>();
+        phone->sendFile(
+            path, name,
+            [this, transfer](double progress) {
+                const bool hadEnded = !transfer->progress.empty() && transfer->progress.back() >= 1.0;
+                transfer->progress.push_back(progress);
+                if (progress >= 1.0 && !hadEnded) reports.push("file sent");
+            },
+            [this, transfer](std::optional<std::uint32_t> id) {
+                transfer->ids.push_back(id);
+                reports.push(id ? "file " + std::to_string(*id) : "no file");
+            });
+        return transfer;
+    }
+
+    Transfer seen(const std::shared_ptr<Transfer>& transfer) {
+        Transfer copy;
+        queue->sync([&] { copy = *transfer; });
+        return copy;
+    }
+
+    // The file got one id, and its progress never fell and ended at 1.0.
+    void checkSent(const std::shared_ptr<Transfer>& transfer) {
+        const auto file = seen(transfer);
+        EXPECT_EQ(file.ids.size(), 1u);
+        EXPECT_TRUE(!file.ids.empty() && file.ids.front().has_value());
+        ASSERT_FALSE(file.progress.empty());
+        EXPECT_GE(file.progress.front(), 0.0);
+        EXPECT_TRUE(std::is_sorted(file.progress.begin(), file.progress.end()));
+        EXPECT_EQ(file.progress.back(), 1.0);
+    }
+
     void end(bool ended) {
         const auto from = reports.size();
         phone->disconnect(ended);
@@ -190,23 +273,11 @@
 
     // 50 MB behind the session's other traffic.
     const auto path = home.path / "big.bin";
-    {
-        std::ofstream out(path, std::ios::binary);
-        std::string block(1 << 20, '\0');
-        for (int i = 0; i < 50; ++i) {
-            for (std::size_t j = 0; j < block.size(); ++j) block[j] = static_cast<char>((i * 131 + j * 7) & 0xff);
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
-    }
+    fillFile(path, 50u << 20);
     ASSERT_EQ(std::filesystem::file_size(path), 52'428'800u);
     from = reports.size();
     const auto started = std::chrono::steady_clock::now();
-    phone->sendFile(
-        path, "big.bin",
-        [this](double progress) {
-            if (progress >= 1.0) reports.push("file sent");
-        },
-        [this](std::optional<std::uint32_t> id) { reports.push(id ? "file " + std::to_string(*id) : "no file"); });
+    const auto transfer = offer(path, "big.bin");
     ASSERT_TRUE(reports.waitForPrefix("file 1", from));
     ASSERT_TRUE(reports.waitForPrefix("file sent", from, 60s));
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -215,6 +286,9 @@
     // It lands whole in the download folder, and the session goes on.
     ASSERT_TRUE(reports.waitForPrefix("fileResult 1 ok big.bin", from, 120s));
     EXPECT_TRUE(sameBytes(path, downloads() / "big.bin"));
+    checkSent(transfer);
+    // A file of many chunks shows progress on the way, not just its end.
+    EXPECT_GT(seen(transfer).progress.size(), 1u);
     from = reports.size();
     EXPECT_TRUE(reports.waitForPrefix("round trip ", from));
     EXPECT_EQ(reports.countPrefix("state failed"), 0u);
@@ -234,28 +308,89 @@
     EXPECT_TRUE(host->waitForLine("rejected unknown device Test Phone", 5s));
 }
 
-// Sends `name` with `bytes` and waits for the host's answer.
+// Sends `path` as `name` and waits for the host's answer. Checks what the
+// phone said about the file, and that the answer is about the id it gave.
 std::optional<std::string> sendAndAwait(HostAndPhone& t, const std::filesystem::path& path, const std::string& name) {
     const auto from = t.reports.size();
-    t.phone->sendFile(path, name, [](double) {}, [](std::optional<std::uint32_t>) {});
-    return t.reports.waitForPrefix("fileResult ", from, 30s);
+    const auto transfer = t.offer(path, name);
+    const auto answer = t.reports.waitForPrefix("fileResult ", from, 30s);
+    if (!answer) return answer;
+    EXPECT_TRUE(t.reports.waitForPrefix("file sent", from)) << name;
+    t.checkSent(transfer);
+    const auto ids = t.seen(transfer).ids;
+    if (!ids.empty() && ids.front()) {
+        EXPECT_TRUE(answer->starts_with("fileResult " + std::to_string(*ids.front()) + " ")) << *answer;
+    }
+    return answer;
 }
 
 TEST_F(HostAndPhone, savesFilesUnderTheirOwnNamesInsideTheDownloadFolder) {
     pair();
     session(ClientRoute::direct(hostEndpoint()), "connected(lan)", "lan");
     const auto path = home.path / "five.bin";
-    {
-        std::ofstream out(path, std::ios::binary);
-        for (std::uint32_t i = 0; i < 5u * 1024 * 1024; ++i) out.put(static_cast<char>((i * 7919u) >> 5));
-    }
+    fillFile(path, 5u << 20);
     EXPECT_EQ(sendAndAwait(*this, path, "five.bin"), "fileResult 1 ok five.bin");
     EXPECT_TRUE(sameBytes(path, downloads() / "five.bin"));
     EXPECT_EQ(sendAndAwait(*this, path, "five.bin"), "fileResult 2 ok five 2.bin");
+    EXPECT_TRUE(sameBytes(path, downloads() / "five 2.bin"));
     EXPECT_EQ(sendAndAwait(*this, path, "../../escape"), "fileResult 3 ok escape");
     EXPECT_TRUE(sameBytes(path, downloads() / "escape"));
     EXPECT_FALSE(std::filesystem::exists(home.path / "escape"));
+    EXPECT_EQ(namesIn(downloads()), (std::vector<std::string>{"escape", "five 2.bin", "five.bin"}));
     EXPECT_TRUE(host->waitForLine("received five 2.bin (5242880 bytes)", 5s));
+    end(true);
+}
+
+// The phone holds back once about fileBacklogLimit bytes are queued: files
+// that end just before, at and just after that point, and around 64 KiB,
+// land whole like any other.
+TEST_F(HostAndPhone, filesOfSizesAroundTheBacklogLimitLandWhole) {
+    pair();
+    session(ClientRoute::direct(hostEndpoint()), "connected(lan)", "lan");
+    constexpr auto limit = static_cast<std::uint64_t>(VelClient::fileBacklogLimit);
+    const std::vector<std::uint64_t> sizes{1,         65'535, 65'536,    65'537,
+                                           limit - 1, limit,  limit + 1, 3 * limit + 7};
+    std::vector<std::string> saved;
+    for (const auto size : sizes) {
+        const auto name = "size-" + std::to_string(size) + ".bin";
+        const auto path = home.path / name;
+        fillFile(path, size, size);
+        saved.push_back(name);
+        EXPECT_EQ(sendAndAwait(*this, path, name), "fileResult " + std::to_string(saved.size()) + " ok " + name);
+        EXPECT_TRUE(sameBytes(path, downloads() / name));
+        EXPECT_TRUE(host->waitForLine("received " + name + " (" + std::to_string(size) + " bytes)", 5s)) << name;
+    }
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(namesIn(downloads()), saved);
+    end(true);
+}
+
+// A file that cannot go out gets no id, and the next one is none the worse.
+TEST_F(HostAndPhone, aFileThatCannotBeSentGetsNoIdAndTheNextArrives) {
+    const auto expectNoId = [this](const std::filesystem::path& path, const std::string& name) {
+        const auto from = reports.size();
+        const auto transfer = offer(path, name);
+        ASSERT_TRUE(reports.waitForPrefix("no file", from)) << name;
+        const auto ids = seen(transfer).ids;
+        ASSERT_EQ(ids.size(), 1u);
+        EXPECT_FALSE(ids.front().has_value());
+    };
+    const auto path = home.path / "good.bin";
+    fillFile(path, 300'000);
+
+    // There is no session yet, then there is no such file.
+    expectNoId(path, "good.bin");
+    pair();
+    session(ClientRoute::direct(hostEndpoint()), "connected(lan)", "lan");
+    expectNoId(home.path / "missing.bin", "missing.bin");
+
+    const auto answer = sendAndAwait(*this, path, "good.bin");
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ends_with(" ok good.bin")) << *answer;
+    EXPECT_TRUE(sameBytes(path, downloads() / "good.bin"));
+    EXPECT_EQ(namesIn(downloads()), std::vector<std::string>{"good.bin"});
+    EXPECT_EQ(reports.countPrefix("fileResult "), 1u);
+    EXPECT_EQ(reports.countPrefix("state failed"), 0u);
     end(true);
 }
 
@@ -275,9 +410,18 @@
     ASSERT_TRUE(reports.waitForPrefix("state idle", from));
     ASSERT_TRUE(host->waitForLine("session with Test Phone ended", 10s));
     // The host logs the end after it has dropped the session's files.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(downloads())) left.push_back(entry.path().filename());
-    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_EQ(namesIn(downloads()), std::vector<std::string>{});
+
+    // Its name is free too: a file of the next session is saved under it.
+    session(ClientRoute::direct(hostEndpoint()), "connected(lan)", "lan");
+    const auto again = home.path / "again.bin";
+    fillFile(again, 3u << 20, 2);
+    const auto answer = sendAndAwait(*this, again, "big.bin");
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ends_with(" ok big.bin")) << *answer;
+    EXPECT_TRUE(sameBytes(again, downloads() / "big.bin"));
+    EXPECT_EQ(namesIn(downloads()), std::vector<std::string>{"big.bin"});
+    end(true);
 }
 
 // The hidden partial files in the download folder.
